ConvolutionProcessor does more work than it needs when it is set up. Preparing it again with the settings it already runs at rebuilds the engine. A new host block size reloads the response into an engine that may be discarded a moment later. A host block size given before the first preparation does not affect the engine until that preparation, so a response loaded in between is read twice. Long responses make this setup slow. Please avoid this repeated work. Preparing must still clear the signal memory and restore the chunk size, and load counts must stay as they are.

The cost here is in setup, not in the audio callback. Giving a response to a juce::dsp::Convolution means parsing a WAVE image, and preparing the engine means bringing that response to the engine's rate and transforming its partitions. For a cabinet this is modest, but for a room response it can be a long stretch of work, and hosts are free to prepare a plugin several times in a row.

The first waste is in prepare itself. It stores the spec, works out preparedSpec and then always calls reset and prepare on the engine. Nothing compares the new spec with the one the engine was last prepared for. If the processor is prepared with 48000 Hz, 512 frames and 2 channels, and then again with the same three values, the second call repeats the whole build and ends with an equivalent engine. The one useful effect of that call is that the engine forgets its past input.

The second waste is in setHostBlockSize. When the engine's block size changes, it calls reload and then prepare. Take an engine prepared for 512 frames and a host that announces 64. reload probably hands the image to the engine in place. prepare then sees that 64 is below longPartition, makes a new engine with the short head and loads the image into that one. The first load went to an object that is replaced straight away.

The third waste concerns order. Before the first preparation requestedSpec.sampleRate is 0, so setHostBlockSize stores the number and returns. If the host announces 100 frames and a response is loaded next, the response goes to the engine made by the constructor, which has the uniform layout. The first prepare then rounds 100 up to 128, finds that it wants the short head, and loads the response again into a new engine. Yet the layout was already known when the 100 arrived.

For prepare I want a comparison of complete specs: rate, block size and channel count. If they match and loadedSincePrepare is false, the engine already holds its response built for these settings, and convolution->reset() is enough. In the 48000/512/2 example the first call builds and the second only resets. If any of the three differs, the call takes the full path as it does today.

loadedSincePrepare has to be part of that condition. A response handed over since the last preparation may still be waiting on the loading thread, and callers rely on a preparation to put it in place without a fade. With the flag set, an equal spec therefore still goes through the full preparation, which clears the flag, and the next equal call is cheap. The flag also stays set when the audio thread has already taken the response up, so one rebuild in that case is unnecessary. I accept that, because telling the two situations apart would need knowledge of the engine's internal queue.

The engine starts out with a preparedSpec whose rate is 0, and that must not count as a match. Otherwise a first call with an all-zero spec would skip preparing altogether, so the comparison requires a positive rate. A NaN rate never equals itself, so it also falls through to the full path.

chunkSize needs care too. It can be changed from outside through setChunkSize, and today each prepare sets it back to the engine's block size. If the short path returned before that assignment, a chunk size set by a caller would survive a preparation that used to undo it. I therefore assign it from preparedSpec before the comparison can return, so both paths leave the same value.

In setHostBlockSize the separate reload can simply go. When the layout changes, prepare gives the new engine the stored response. When it does not, for instance from 64 to 128 frames, the engine keeps its response across a preparation, just as it must when only the sample rate changes. The one thing worth keeping from reload is the load count, which callers can read, so I advance it by one when there is a response. For the change from 512 to 64, the image is then loaded once instead of twice and the count still goes up by one.

For the unprepared case, setHostBlockSize can choose the layout itself as soon as the host block is above 0, because the engine's block size then depends on that number and not on the spec. With 100 frames it swaps in the short-head engine at once, a later load goes to that engine, and the first prepare finds the layout it wants. With 300 frames the size rounds to 512, which is not below longPartition, and the uniform engine stays. A host block of 0 says nothing about the layout, so the choice is left to prepare. If a response was already stored, the new engine receives it during the swap; that order costs as much as before, only earlier.

The constructor, prepare and setHostBlockSize would then all make engines, so I put construction into one file-local function that takes the layout and the stored response. It loads through loadInto, so the loading options stay in one place. A private member function would read slightly better, but it would need a declaration in the header, and plain arguments are enough here. The same reasoning keeps the spec comparison file-local.

I considered dropping a second equal prepare entirely, without the reset. That would be wrong, because a host that prepares again expects playback to start from silence, and the tail of the previous run would otherwise ring into the next one. I also considered postponing every load until the first preparation. That would change what a load does before preparation, while choosing the layout early removes the repeated reading with less disturbance.

A test should prepare twice with one spec after feeding an impulse, and check that silence follows and that the response to a fresh impulse matches a newly built processor. It should load a second response between two equal preparations and expect the new one from the first block. It should also change the chunk size between them and compare the output. For host blocks, it should go from 512 to 64 and to 128, check the engine block size and one extra load per change, and repeat the comparison with the host block announced before the first preparation.

@@ -4,8 +4,35 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+namespace
+{
+/** An engine of one of the two layouts: short partitions for the response's
+    first longPartition frames and long ones after them, or one partition
+    size throughout. It is given the response (none: nullptr) before it is
+    prepared, so that it plays it from the first block. */
+std::unique_ptr<juce::dsp::Convolution> makeEngine (bool shortHead, int longPartition,
+                                                    const void* response, int responseBytes)
+{
+    auto engine = shortHead ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { longPartition })
+                            : std::make_unique<juce::dsp::Convolution>();
+    if (response != nullptr)
+        ConvolutionProcessor::loadInto (*engine, response, responseBytes);
+    return engine;
+}
+
+/** Whether an engine prepared for one spec can run at the other as it is.
+    One that was never prepared (a rate of 0) cannot. */
+bool isPreparedFor (const juce::dsp::ProcessSpec& prepared, const juce::dsp::ProcessSpec& wanted)
+{
+    return prepared.sampleRate > 0.0
+        && prepared.sampleRate == wanted.sampleRate
+        && prepared.maximumBlockSize == wanted.maximumBlockSize
+        && prepared.numChannels == wanted.numChannels;
+}
+}
+
 ConvolutionProcessor::ConvolutionProcessor (int chunk)
-    : convolution (std::make_unique<juce::dsp::Convolution>()), chunkSize (chunk)
+    : convolution (makeEngine (false, longPartition, nullptr, 0)), chunkSize (chunk)
 {
 }
 
@@ -63,24 +90,31 @@
 
 void ConvolutionProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    const auto wanted = engineSpec (spec);
+    const bool upToDate = ! loadedSincePrepare && isPreparedFor (preparedSpec, wanted);
     requestedSpec = spec;
-    preparedSpec = engineSpec (spec);
+    preparedSpec = wanted;
+    // Set on both paths: setChunkSize may have changed it since.
+    chunkSize = (int) preparedSpec.maximumBlockSize;
+    if (upToDate)
+    {
+        // The engine holds its response built for this very spec: it only
+        // has to forget its input, not to build everything again.
+        convolution->reset();
+        return;
+    }
+
     const bool wantsShortHead = (int) preparedSpec.maximumBlockSize < longPartition;
     if (wantsShortHead != shortHead)
     {
-        // A layout is chosen at construction: a new engine, given the
-        // current response before it is prepared, so that it plays it from
-        // the first block.
+        // A layout is chosen at construction: a new engine, which takes the
+        // current response along.
         shortHead = wantsShortHead;
-        convolution = shortHead ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { longPartition })
-                                : std::make_unique<juce::dsp::Convolution>();
-        if (impulseData != nullptr)
-            loadInto (*convolution, impulseData, impulseBytes);
+        convolution = makeEngine (shortHead, longPartition, impulseData, impulseBytes);
     }
     convolution->reset();
     convolution->prepare (preparedSpec);
     loadedSincePrepare = false;
-    chunkSize = (int) preparedSpec.maximumBlockSize;
 }
 
 void ConvolutionProcessor::setHostBlockSize (int frames)
@@ -88,10 +122,28 @@
     if (frames == hostBlock)
         return;
     hostBlock = std::max (0, frames);
-    if (requestedSpec.sampleRate <= 0.0 || engineSpec (requestedSpec).maximumBlockSize == preparedSpec.maximumBlockSize)
+    const auto wanted = engineSpec (requestedSpec);
+    if (requestedSpec.sampleRate <= 0.0)
+    {
+        // Not prepared yet, but a known host block decides the layout on its
+        // own. It is taken up now, so that a response loaded before the first
+        // prepare() is not read for an engine which that call replaces.
+        const bool wantsShortHead = (int) wanted.maximumBlockSize < longPartition;
+        if (hostBlock > 0 && wantsShortHead != shortHead)
+        {
+            shortHead = wantsShortHead;
+            convolution = makeEngine (shortHead, longPartition, impulseData, impulseBytes);
+        }
         return;
-    reload();
+    }
+    if (wanted.maximumBlockSize == preparedSpec.maximumBlockSize)
+        return;
+    // No separate load: the engine keeps its response when it is prepared
+    // again, and a new layout's engine is given it there. The change still
+    // counts as a load.
     prepare (requestedSpec);
+    if (impulseData != nullptr)
+        ++loads;
 }
 
 void ConvolutionProcessor::load (const void* data, int numBytes)
